The file address tests should protect the cost of a lookup, which is what a page full of pictures depends on. Today the local network and tunnel tests would still pass if their lookups also sent requests to the cloud gateway. The fallback test asks for one path, so it cannot tell one request per lookup from one request per path. The gateway type test counts no requests and waits out its six exchanges in turn. The tests should pin the number of gateway requests on these routes, include larger lookups, and let the six type lookups overlap.

The expensive part of turning device paths into readable addresses is the round trip to the cloud gateway. On the local network and through a ready tunnel, the client can build the addresses itself and answer before the call returns. On the gateway route, a lookup costs one exchange, however many paths it carries. A page that shows many pictures probably asks for many addresses in one go, so an extra request per path would multiply that cost without changing a single address. This is the property I want the tests to hold.

The present checks look at the addresses and the file contents, and hardly at the traffic. The local network test ends by reading a secret file back through its address. The tunnel test ends by comparing the 300003 bytes that come back. Neither of those endings consults the simulator's request log. A client that answered correctly and also sent a useless gateway request would satisfy both.

The fallback test does read the log and asserts `sent.size()` to be 1, but it looks up `{path}` alone. With one path, a client that sends one request per path also produces exactly one request, so the assertion holds either way. With `{path, other}`, the good client still logs one request whose `paths` member holds both entries, while the per-path client logs two and fails at `ASSERT_EQ(sent.size(), 1u)`. I also read the second file back through its address, so that the larger request is known to give two usable answers.

The gateway type test has a different weakness. It starts a lookup, pumps the main loop until that lookup answers, and only then starts the next one. If one exchange takes time r, the loop takes about 6r, and the lookups are never in flight together. Nothing in the loop counts requests, so a lookup that asked twice would go unnoticed.

I start all six lookups first and wait once for six answers. Each lookup writes to its own slot in `answers` and `maps`, chosen by the index that its callback captures by value. Type 2 must still end in "&type=1" and type 7 in "&type=2", as they do now. In addition, an answer delivered to the wrong callback would now show up, because each slot must have been answered exactly once and must carry the suffix of its own case.

The single wait ends when `total` reaches six. If one callback ran twice while another had not run yet, the wait could end early, so the total alone is not enough. That is why the checking loop asserts `answers[i]` to be 1 before it reads the map: a missing answer then stops the test with the type in the trace, instead of failing on a conversion from null. The five-second limit now covers all six exchanges together, which should be ample for a simulator on the loopback interface.

Checking that no request was sent needs more care than checking that one was. The client's exchanges run on the main loop, and the local and tunnel lookups answer without the loop turning at all. Reading the log straight after the call would find it empty even if a request were queued. `gatewayIsAsked` therefore pumps for up to 0.1 seconds and returns as soon as a request appears, and the two tests expect it to return false.

That pumping has a price: each of the two negative checks waits its full 0.1 seconds whenever the program is right. The overlap in the type test saves some time, but I don't claim that the suite as a whole gets faster. Draining the loop once without blocking would be cheaper, but a request needs a connection and several turns of the loop, so a single drain could miss exactly the request I am looking for.

For the larger lookups I use 200 plain paths under the user's folder. On the local network each must come back as the web origin, "/zirivive", the path itself and "?type=0", so the first one ends in "/photos/p0.jpg?type=0". Through the tunnel I check only the prefix with the mapped port and the path, because the lookup there uses type -1 and the neighbouring lines do not pin what follows the path. No files are created for these paths, since the checks look only at the form of the addresses.

I don't measure elapsed time. A threshold in milliseconds would depend on the machine and would fail under load for reasons unrelated to the client. The number of requests, the number of callbacks and the answer arriving before the call returns are exact, and they are what decides the cost of a lookup. If a request per path crept in, these checks would fail on any machine.

The direct gateway call with "/a", "/b" and "/c" already checks the resulting map, and I follow it with a check of the traffic: one logged request whose `paths` are those three in the order given. For this I clear the log after the six type lookups. The new assertions come after `clearReplyData`, because a failing `ASSERT_EQ` returns from the test, and the canned reply would otherwise stay in the simulator, which the suites share within one process.

All the added expectations should hold with the program as it stands. The simulator logs requests by server and path, and the existing fallback check already shows that a lookup sends its paths as an array in the body. The three-path batch relies on those three travelling together, which that array form makes very likely. I keep the gateway batches at two and three paths on purpose: whether the client splits very large batches on that route is something I would have to check first, and these tests should not decide it by accident.

@@ -43,6 +43,22 @@
         EXPECT_TRUE(zm::platform::writeFileAtomically(d.filesDir + "/photos/" + name, content, 0644));
         return std::string(fx::kMySpacePath) + "/photos/" + name;
     }
+    // The paths of a page of pictures. No files stand behind them: only the addresses are checked.
+    static std::vector<std::string> pagePaths(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(std::string(fx::kMySpacePath) + "/photos/p" + std::to_string(i) + ".jpg");
+        return paths;
+    }
+    // The address requests the cloud gateway has logged, oldest first.
+    std::vector<zm::sim::LoggedRequest> gatewayRequests() {
+        return sim().requestsTo(zm::sim::kCloud, "/gateway/api/v1/file/downloadUrls");
+    }
+    // Whether an address request has reached the gateway or does so within 0.1 s. Exchanges run on
+    // the main loop, so the loop has to turn before an empty log means anything.
+    bool gatewayIsAsked() {
+        return zm::platform::pumpUntil([&] { return !gatewayRequests().empty(); }, 0.1);
+    }
     // Use this only where the answer arrives before the call returns: the callback writes to
     // locals of this function through references. The cloud tests below answer later, so they keep
     // their own variables and pump.
@@ -86,6 +102,15 @@
         << url;
     EXPECT_NE(url.find(std::string("&kid=") + fx::kLocalDeviceToken + "&ssig=Fs9W2"), std::string::npos) << url;
     EXPECT_EQ(fetch(url), "JPEG bytes \x01\x02");
+
+    // A page of pictures is one lookup, answered in full before the call returns.
+    const std::vector<std::string> page = pagePaths(200);
+    map = addresses(page, 0, false, &calls);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(map.size(), page.size());
+    const std::string origin = "http://127.0.0.1:" + std::to_string(d.webPort) + "/zirivive";
+    for (auto& p : page) EXPECT_EQ(map[p], origin + p + "?type=0");
+    EXPECT_FALSE(gatewayIsAsked());  // none of the lookups above costs a cloud request
 }
 
 TEST_F(FileAddressTest, ThroughTheReadyTunnelTheAddressesUseTheMappedWebPort) {
@@ -101,6 +126,15 @@
     std::string url = map[path];
     EXPECT_EQ(url.rfind("http://127.0.0.1:" + std::to_string(engine->mappingNgixPort()) + "/zirivive/", 0), 0u);
     EXPECT_EQ(fetch(url), std::string(300000, 'x') + "end");
+
+    // The tunnel answers a whole page at once too, and without the cloud.
+    const std::vector<std::string> page = pagePaths(200);
+    map = addresses(page, -1, false, &calls);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(map.size(), page.size());
+    const std::string origin = "http://127.0.0.1:" + std::to_string(engine->mappingNgixPort()) + "/zirivive";
+    for (auto& p : page) EXPECT_EQ(map[p].get<std::string>().rfind(origin + p, 0), 0u) << p;
+    EXPECT_FALSE(gatewayIsAsked());
 }
 
 TEST_F(FileAddressTest, WithoutAReadyTunnelTheCloudGatewayAnswersAfterTheWait) {
@@ -108,9 +142,10 @@
     // whole readiness wait before it turns to the cloud.
     auto d = useDevice(true, false);
     const std::string path = putFile(d, "via cloud.txt", "through the gateway");
+    const std::string other = putFile(d, "second.txt", "in the same request");
     int calls = 0;
     json map;
-    ZMFunctionTools::acquireFileHttpPathsWithOriginPaths({path}, 3, false, [&](const json& m) {
+    ZMFunctionTools::acquireFileHttpPathsWithOriginPaths({path, other}, 3, false, [&](const json& m) {
         ++calls;
         map = m;
     });
@@ -128,10 +163,12 @@
     // falls back to the gateway, the address carries 0.
     EXPECT_EQ(url.substr(url.size() - 7), "&type=0");
     EXPECT_EQ(fetch(url), "through the gateway");
-    auto sent = sim().requestsTo(zm::sim::kCloud, "/gateway/api/v1/file/downloadUrls");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(map.contains(other));
+    EXPECT_EQ(fetch(map[other]), "in the same request");
+    auto sent = gatewayRequests();
+    ASSERT_EQ(sent.size(), 1u);  // one for the lookup, not one for each path
     auto body = json::parse(sent[0].body);
-    EXPECT_EQ(body["paths"], json::array({path}));
+    EXPECT_EQ(body["paths"], json::array({path, other}));
     EXPECT_EQ(body["kid"], fx::kRemoteDeviceToken);
     EXPECT_EQ(body["ssig"], "Fs9W2");
 }
@@ -144,20 +181,30 @@
         std::int64_t type;
         const char* suffix;
     } cases[] = {{2, "&type=1"}, {4, "&type=1"}, {6, "&type=1"}, {1, "&type=2"}, {7, "&type=2"}, {-2, "&type=2"}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        int calls = 0;
-        json map;
+    // All lookups start before the first answer is awaited, so the exchanges overlap and the test
+    // waits once. Each lookup has its own slot, which shows an answer that went to the wrong one.
+    const std::size_t n = std::size(cases);
+    std::vector<int> answers(n);
+    std::vector<json> maps(n);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
         // The file is not created, because only the form of the address is checked and nothing is
         // read through it.
-        ZMFunctionTools::acquireFileHttpPathsWithOriginPaths({"/p/x.jpg"}, c.type, false, [&](const json& m) {
-            ++calls;
-            map = m;
+        ZMFunctionTools::acquireFileHttpPathsWithOriginPaths({"/p/x.jpg"}, cases[i].type, false, [&, i](const json& m) {
+            ++total;
+            ++answers[i];
+            maps[i] = m;
         });
-        ASSERT_TRUE(zm::platform::pumpUntil([&] { return calls > 0; }, 5));
-        std::string url = map["/p/x.jpg"];
-        EXPECT_EQ(url.substr(url.size() - 7), c.suffix);
-    }
+    }
+    ASSERT_TRUE(zm::platform::pumpUntil([&] { return total >= n; }, 5));
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].type);
+        ASSERT_EQ(answers[i], 1);
+        std::string url = maps[i]["/p/x.jpg"];
+        EXPECT_EQ(url.substr(url.size() - 7), cases[i].suffix);
+    }
+    EXPECT_EQ(gatewayRequests().size(), n);  // one request for each lookup
+    sim().clearRequests();
     // Addresses with "%" are kept; others are encoded for a query first.
     sim().setReplyData(zm::sim::kCloud, "/gateway/api/v1/file/downloadUrls",
                        {{"pathMap", {{"/a", "http://h/d?p=%2Fa"}, {"/b", "http://h/d?p=/b c"}, {"/c", 7}}}});
@@ -174,6 +221,12 @@
     ASSERT_TRUE(zm::platform::pumpUntil([&] { return calls > 0; }, 5));
     EXPECT_EQ(map, (json{{"/a", "http://h/d?p=%2Fa&type=1"}, {"/b", "http://h/d?p=/b%20c&type=1"}}));
     sim().clearReplyData(zm::sim::kCloud, "/gateway/api/v1/file/downloadUrls");
+    // The three paths travel together. This stands after the clean-up, because a failed ASSERT
+    // returns and would leave the canned reply to later tests.
+    auto sent = gatewayRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    auto body = json::parse(sent[0].body);
+    EXPECT_EQ(body["paths"], json::array({"/a", "/b", "/c"}));
 }
 
 TEST_F(FileAddressTest, AFailedCloudCallGivesAnEmptyMapAndALogEntry) {
